A tool path that starts with "~/", such as "~/bin/convert", is not found today unless the current folder really contains a folder called "~". Users write such paths out of habit, and the tool then looks missing although it is installed. A program path beginning with "~/" should also be found below the user's home folder. Paths that resolve today must keep their result.

In resolveProgram, a program text that contains a "/" is handed directly to isExecutableFile and returned only if that check succeeds. The check calls stat, which gives "~" no special meaning, because replacing it with the home folder is something a shell does. So "~/bin/convert" is looked up as a folder named "~" below the current folder. That folder hardly ever exists, the result is an empty string, and start is documented to return 0 when argv[0] is no executable file. The user gets a failed start for a path that works in a terminal.

The replacement belongs in the branch for paths with a slash, because any text starting with "~/" ends up there and the PATH search for bare names need not change. I put the text handling into a small file-local helper, expandHome, which takes the folder from HOME. This function already reads PATH with std::getenv, so HOME fits the same pattern. Running the tool through a shell would also expand "~", but the shell would interpret the remaining arguments too, which is far more than is wanted. Looking up the password database would cover an unset HOME, but it adds a dependency for a rare case.

The order of the two checks matters. A relative folder that is really named "~" is legal, and a program in it resolves today, so the path is tried as written first and the home folder only after that. With HOME set to "/home/user" and the program installed in its bin folder, "~/bin/convert" gives "" under the present lines, provided no local "~" folder holds it. Under the new lines it gives "/home/user/bin/convert". For "/usr/bin/env" the first check succeeds as before and returns the same text.

HOME itself needs some care. If it is unset, empty or relative, expandHome returns an empty string, which isExecutableFile rejects, so the result is "" as it is now. Trailing slashes are trimmed, so "/home/user/" gives the same path as "/home/user", and a HOME of "/" turns "~/bin/convert" into "/bin/convert" instead of a path with two leading slashes. The form "~name/bin/convert" does not start with "~/", so it is still only tried as written. The tool probably still receives argv[0] in the caller's spelling; that should be checked for a tool that locates its own files through argv[0].

A test can call resolveProgram directly, since it is a public static member. It should point HOME at a temporary folder containing an executable file and expect the full path for the "~/" form, with and without a trailing slash on HOME. It should also expect "" when HOME is unset or the file lacks execute permission. One more case should create a real "~" folder below the current folder, holding a program that also exists below HOME, and expect the text back unchanged.

@@ -20,6 +20,23 @@
 
 namespace kestrow::platform {
 
+namespace {
+
+// The path with its leading "~" replaced by the folder that HOME names. No shell takes part in
+// starting a tool, so nobody else does this. Returns "" when the path does not start with "~/" or
+// HOME holds no absolute path.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    std::string folder = home;
+    // The rest of the path brings its own slash; a HOME of "/" becomes empty here.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
+
+}  // namespace
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -28,8 +45,12 @@
 
 std::string PosixProcessLauncher::resolveProgram(const std::string& program) {
     if (program.empty()) return {};
-    if (program.find('/') != std::string::npos)
-        return isExecutableFile(program) ? program : std::string();
+    if (program.find('/') != std::string::npos) {
+        // The path as written goes first, so that a folder really called "~" keeps working.
+        if (isExecutableFile(program)) return program;
+        std::string inHome = expandHome(program);
+        return isExecutableFile(inHome) ? inHome : std::string();
+    }
     const char* pathVar = std::getenv("PATH");
     std::string dirs = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
